A client can be refused during the broker login with "-ERR line too long" or "-ERR too many commands before login" while more of its data is still unread in the socket. When the connection is then closed with those bytes unread, TCP resets it, and the client may see a connection error instead of the answer. After these two refusals, what the client is still sending should be read and dropped, so that the answer has a fair chance of arriving. RunBrokerLogin may return slightly later for this, but the extra time and data must be tightly bounded. Answers, trace lines and results stay unchanged.

RunBrokerLogin ends the dialogue with an "-ERR" answer in three situations: the client is too slow, a line is too long, or there are too many commands before login. In each of them the present code calls reply and returns std::nullopt straight away. It does not look at what the client has sent in the meantime. For two of the three, unread bytes are quite likely, because the refusal is a reaction to a client that sends too much.

The harm comes from what TCP does afterwards. The opening comment says that the socket is not closed here, so the server that calls RunBrokerLogin with session.fd probably closes it once it gets no request back. Closing a TCP socket whose receive queue still holds bytes normally sends a reset instead of an orderly end. The client's system may then throw away data that has arrived but has not been read yet, and that includes the "-ERR" line.

Take a single line of 5000 bytes that ends with CR LF, so 5002 bytes in all. The buffer in ReadLine is kBrokerMaxLoginLine + 1 bytes, which is 1025, and the line is given up as soon as it is over the limit. At least 3977 bytes are therefore still unread when "-ERR line too long" goes out. Today RunBrokerLogin returns with those bytes in the socket. With the new behaviour it reads and drops them before it returns the same std::nullopt.

The command limit has the same problem when a client sends its commands in one go. With kBrokerMaxLoginCommands at 32, a client that writes forty CAPA lines at once gets an "-ERR" for each of the first 32 and then the final refusal. The other eight lines, 48 bytes with their CR LF ends, are never read. They are enough to turn the close into a reset, and this client has up to 33 answers to lose, not just one.

The timeout is different, and I leave it as it is. Read::TimedOut is returned only when poll reports 0, so at that moment nothing is queued. Waiting longer for a client that has just used up its time would also work against the limit. I put a short comment at that branch, because otherwise the next reader would wonder why one refusal differs from the other two.

The simplest remedy would be a single pass of non-blocking recv calls that empties the queue. That covers bytes that have already arrived, but not the rest of a long line that is still on its way, and bytes that reach a closed socket cause a reset as well. So DiscardRest has to wait a little. It stops when the client has been quiet for 200 milliseconds, and it stops immediately when recv returns 0 because the client has closed its side.

A shutdown of the sending side after the answer is the other usual ingredient of a gentle close. I decide against it, because this code deliberately leaves the socket's fate to its caller, and a half-closed descriptor would be a new condition for that caller to deal with. Reading and dropping input leaves the descriptor open in both directions. The input has no further use once the dialogue is refused.

Waiting for quiet alone would let a client that sends one byte every 100 milliseconds hold the session, so a total of two seconds applies as well. Earlier already combines a deadline with a number of milliseconds, so I can use it twice: once to take the sooner of loginDeadline and the two seconds, and then for each wait with the 200 milliseconds. Where the login has no limit, loginDeadline is empty and Earlier still yields a deadline, so this reading is never open-ended.

Time limits are not sufficient on their own, though. Once a deadline has passed, MillisecondsLeft gives 0, but poll with 0 still reports a socket that has bytes ready. A client that sends without pause could therefore keep the loop going past its deadline. For that reason I also cap the amount at 256 KiB. Every successful recv takes at least one byte off that allowance, so the loop must end. A client that sends more than that may still be reset, which I accept as the price of a firm bound.

ReadLine already contains the poll call with its handling of EINTR, of a timeout and of failure. DiscardRest needs exactly the same, so I move that part into WaitToRead instead of writing it a second time. It returns nothing when there is something to read, and otherwise Read::TimedOut or Read::Gone. ReadLine hands that value on, so its results are the same as before: 0 from poll is a timeout, an interrupted wait is repeated with the time that is left, and any other error means the client is gone.

DiscardRest does not peek, unlike ReadLine. Peeking exists so that nothing behind a line end is consumed, and the header promises this for the bytes after the PASS line, which the account's filter reads. After a refusal there is no filter to hand over to, so plain recv into a local buffer is right. The path that returns a BrokerLoginRequest does not go through DiscardRest at all, so that promise is untouched.

Inside RunBrokerLogin I want the answer and the discarding to stay together, so both refusals go through a small lambda named refuse. It calls reply, which traces and sends the text as before, and only when that succeeds does it call DiscardRest. If the send fails, the client is gone and there is no answer left to protect. The lambda returns std::nullopt, so each refusal becomes one return statement with the same message text.

What the caller can notice is time. After one of these two refusals RunBrokerLogin typically returns about 200 milliseconds later if the client stays connected and silent, and around two seconds later in the worst case. A client that closes on seeing the "-ERR" line ends the wait at once. The session is held for that time, which is small next to the 20 seconds that the default settings allow for a single line. I add no trace output for the dropped bytes, so a log reads as it does now.

A test can pin this down with a connected socket pair. The client end writes the 5002 bytes, RunBrokerLogin runs on the other end, and afterwards a recv with MSG_DONTWAIT on the server end should find nothing, while the client end reads the greeting and "-ERR line too long". The forty CAPA lines make the second case. A third test should send USER, PASS and some further bytes together, and check that those further bytes are still in the socket after the request is returned.

@@ -3,7 +3,10 @@
  * RunBrokerLogin sends the greeting, then takes one line at a time from ReadLine, traces it
  * through BrokerLoggedLine and answers it with SendToClient. Two time limits meet in Earlier: one
  * fixed at the start for the whole talk, one set anew for each line. The socket is not closed
- * here, whatever the outcome.
+ * here, whatever the outcome. A client refused for too long a line or too many commands may still
+ * be sending, so DiscardRest reads what follows and drops it, within narrow limits, before
+ * RunBrokerLogin returns: closing a TCP connection with bytes unread resets it, and the reset can
+ * cost the client the "-ERR" line.
  */
 #include "host/broker/BrokerLogin.h"
 
@@ -38,19 +41,30 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Waits until deadline for something to read on fd; the end of the connection counts as that too,
+// and recv tells the two apart. Returns nothing when there is something to read, otherwise why
+// there is not: TimedOut or Gone.
+std::optional<Read> WaitToRead(int fd, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, MillisecondsLeft(deadline));
+        if (ready > 0)
+            return std::nullopt;
+        if (ready == 0)
+            return Read::TimedOut;
+        // A signal only interrupts the wait; the next turn waits for the time that is left.
+        if (errno != EINTR)
+            return Read::Gone;
+    }
+}
+
 // Waits for bytes until deadline, peeks at them and takes them up to and with the first LF only.
 Read ReadLine(int fd, std::optional<Clock::time_point> deadline, std::string& line) {
     line.clear();
     char peeked[kBrokerMaxLoginLine + 1];
     for (;;) {
-        pollfd wait{fd, POLLIN, 0};
-        int ready = poll(&wait, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return Read::TimedOut;
-        if (ready < 0)
-            return Read::Gone;
+        if (const std::optional<Read> failed = WaitToRead(fd, deadline))
+            return *failed;
         // line holds at most kBrokerMaxLoginLine bytes here and the buffer has one more, so room
         // is at least 1; with 1000 bytes held it is 25. A recv of length 0 would return 0 and pass
         // for a client that left.
@@ -89,6 +103,34 @@
     return deadline ? std::min(*deadline, own) : own;
 }
 
+// How long a refused client has to be silent before it counts as done sending.
+constexpr int kRefusedQuietMilliseconds = 200;
+// How long a refused client is read at most, so that a byte now and then cannot hold the session.
+constexpr int kRefusedMilliseconds = 2 * 1000;
+// How much of a refused client's input is dropped at most. The time limits alone do not end the
+// loop for a client that sends without pause: poll reports waiting bytes even with no time left.
+constexpr std::size_t kRefusedBytes = 256 * 1024;
+
+// Reads and drops what a refused client still sends, until it closes, falls silent or reaches one
+// of the limits above. Only for a dialogue that has ended without a login: after a PASS line the
+// bytes in the socket belong to the filter.
+void DiscardRest(int fd, std::optional<Clock::time_point> loginDeadline) {
+    const std::optional<Clock::time_point> deadline = Earlier(loginDeadline, kRefusedMilliseconds);
+    char dropped[4096];
+    std::size_t left = kRefusedBytes;
+    while (left > 0) {
+        // The silence is measured anew after each piece, but never beyond the common deadline.
+        if (WaitToRead(fd, Earlier(deadline, kRefusedQuietMilliseconds)).has_value())
+            return;
+        const ssize_t got = recv(fd, dropped, std::min(left, sizeof(dropped)), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        left -= static_cast<std::size_t>(got);
+    }
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -136,6 +178,13 @@
         return SendToClient(fd, text);
     };
     const std::optional<Clock::time_point> loginDeadline = Earlier(std::nullopt, options.loginMilliseconds);
+    // Ends the dialogue with a client that may still be sending. When the answer cannot be sent,
+    // the client is gone and there is nothing to wait for.
+    auto refuse = [&](std::string_view text) -> std::optional<BrokerLoginRequest> {
+        if (reply(text))
+            DiscardRest(fd, loginDeadline);
+        return std::nullopt;
+    };
     if (!reply(kGreeting))
         return std::nullopt;
     std::string user;
@@ -147,13 +196,14 @@
             return std::nullopt;
         if (read == Read::TimedOut) {
             trace("the client did not log in in time");
+            // The wait ended because nothing was queued, so there is nothing to discard.
             reply("-ERR too slow\r\n");
             return std::nullopt;
         }
         if (read == Read::TooLong) {
             trace(">>> (a line longer than " + std::to_string(kBrokerMaxLoginLine) + " bytes)");
-            reply("-ERR line too long\r\n");
-            return std::nullopt;
+            // Of a line of 5000 bytes, most is still in the socket or on its way.
+            return refuse("-ERR line too long\r\n");
         }
         trace(">>> " + BrokerLoggedLine(line));
         if (KVBIsPOP3Command(line, KVBPOP3Word::Quit)) {
@@ -175,8 +225,8 @@
         if (!reply("-ERR\r\n"))
             return std::nullopt;
     }
-    reply("-ERR too many commands before login\r\n");
-    return std::nullopt;
+    // A client that sent 40 commands at once has 8 of them still unread here.
+    return refuse("-ERR too many commands before login\r\n");
 }
 
 } // namespace vlm::host
